While a standard-basis file's card groups are processed, the status line changes only when a new group begins. A group with hundreds of cards therefore looks stalled. During groups of more than 100 objects, the status line should regularly show how many of the group's objects are done, and the percentage should move accordingly. Smaller groups should report exactly as they do today.

WalkGroupedCards calls status_write once per summary entry, before it looks up the route and the count. The text is "Processing Group %lu - %.512s", and the percentage is 3 + 8 * i / total, so it depends on the group's position alone. The inner loop then sends objects 1 to count to the handler without reporting anything itself. The length of that loop comes from the summary, so a single large group can take most of the time while the status line stands still.

The count is already known before the inner loop starts, so the walk can report from there. Reporting inside each handler would spread the same concern over many functions, and a handler receives an object name, not the size of its group. I also don't want a write per object, because status_write passes each call on to the host's sink and the display would be flooded. A fixed step of 100 objects keeps the extra writes few. It also leaves any group of 100 objects or fewer with the single message it has now, which matters to a host or test that records the messages of a small walk.

For the percentage, I divide a group's slice of the 8 points by its finished objects: 3 + (8 * i + 8 * done / count) / total. With done at 0 this equals the present formula, so the opening message of each group is unchanged, including for groups that have no route or a count of 0. The opening message is written before the count is read, so the calculation must not divide by count when done is 0. Since done is always below count when a message is written inside the loop, the inner share is at most 7, and these percentages never pass the value at which the next group starts.

Take a summary with one group, "T Cards", of 250 objects. Today the walk writes "Processing Group 0 - T Cards" at 3 percent and nothing more for that group. With the change, the same message comes first, then "Processing Group 0 - T Cards (100 of 250)" at 6 percent before object 101, and "(200 of 250)" at 9 percent before object 201. If the second of four groups holds 1000 objects, it opens at 5 percent as now, and after 500 objects it shows 3 + (8 + 4) / 4, which is 6.

The 600-byte buffer still holds the longer text, because the name stays cut at 512 characters and the two counts need at most 19 digits each. The order of handler calls and their arguments stay the same. A test with a recording sink should pin down that 100 objects give one message, that 101 give a second one reading "(100 of 101)", and that an unrouted group still gives only its opening message. Handlers probably write no status of their own on line 4, but that should be checked, since such a write would alternate with these.

@@ -43,6 +43,25 @@
   return end != text && count > 0 ? count : 0;
 }
 
+// Within a group, the progress is shown again each time this many more of
+// its objects are done; a group of no more than these shows its start alone.
+constexpr long kObjectsPerProgress = 100;
+
+// Shows the group at position `i` of `total` with `done` of its `count`
+// objects handled; at the start of the group (`done` 0) the count is not
+// used. The walk's share of the whole import is the 8 percent from 3 on.
+void ShowGroupProgress(unsigned long i, unsigned long total, const std::string& group, long done, long count) {
+  char text[600];
+  unsigned long share = 0;  // of the group's own 8 parts
+  if (done == 0) {
+    std::snprintf(text, sizeof text, "Processing Group %lu - %.512s", i, group.c_str());
+  } else {
+    std::snprintf(text, sizeof text, "Processing Group %lu - %.512s (%ld of %ld)", i, group.c_str(), done, count);
+    share = 8 * static_cast<unsigned long>(done) / static_cast<unsigned long>(count);
+  }
+  status_write(static_cast<int>(3 + (8 * i + share) / total), 4, text);
+}
+
 const GroupedCardRoutes::Route* RouteOf(const GroupedCardRoutes& routes, std::string_view group) {
   for (const GroupedCardRoutes::Route& route : routes.routes) {
     if (route.group == group) return &route;
@@ -69,13 +88,13 @@
   std::vector<std::string_view> met;
   for (unsigned long i = 0; i < total; ++i) {
     const std::string group = groups.GetTextAt(i) != nullptr ? groups.GetTextAt(i) : "";
-    char text[600];
-    std::snprintf(text, sizeof text, "Processing Group %lu - %.512s", i, group.c_str());
-    status_write(static_cast<int>(3 + 8 * i / total), 4, text);
+    ShowGroupProgress(i, total, group, 0, 0);
     const GroupedCardRoutes::Route* route = RouteOf(routes, group);
     const long count = GroupCount(counts.GetTextAt(i));
     if (route == nullptr || count == 0) continue;
     for (long k = 1; k <= count; ++k) {
+      const long done = k - 1;
+      if (done > 0 && done % kObjectsPerProgress == 0) ShowGroupProgress(i, total, group, done, count);
       const std::string object = group + " [" + std::to_string(k) + "]";
       route->handler(object.c_str(), &file, directory, type, project, scenario);
     }
